The notification test should also cover the restart offer and clicks on a notification that a newer one has replaced. Today it checks only Undo and Learn. The restart after an upgrade goes out the same way, yet nothing here shows that its action restarts, or that a click on an older notification does not. The check that a stray click does nothing also looks at the vocabulary without making sure the click has arrived, so it can pass too early. A wrong restart interrupts the user, so these checks must be dependable.

The test drives NotificationOffers against a fake notification server on its own bus connection. It shows an Undo offer as notification 1 and a Learn offer as notification 2, and clicks them by sending ActionInvoked signals. For Undo it also sends two clicks that must be ignored: key "learn" on notification 1, and key "undo" on notification 9, which does not exist. Nothing comparable happens after the Learn offer has replaced the first one, and the restart offer does not appear at all.

The negative check has a timing weakness. After the two stray clicks the test calls drainEvents(), which processes pending events five times and does not wait for anything. A click travels from the test's connection to the bus daemon and back to the program's session connection. If it is still on the way when drainEvents() returns, variantsOf still gives "nokey" for "gnocchi" whatever the program would do with the click. A program that wrongly obeyed notification 9 could therefore pass that comparison, and the forgetting would then be credited to the genuine Undo click that follows.

A fixed pause with spinFor would make this less likely, but it would slow every run and still be a guess. D-Bus keeps the messages of a connection in order, and that gives a firm answer without a delay. A blocking question on the sending connection returns only after the daemon has taken the earlier signals. A second blocking question on the session connection is then answered behind those signals, so by that time they have been read and queued for their receiver. drainEvents() can then deliver them. This relies on NotificationOffers listening on the shared session bus connection, which it probably does, since start() needs no connection passed to it.

The question can be isServiceRegistered, which the test already asks of the session bus before it starts. While the fake server is up the answer must be true, so I can expect that value instead of discarding it. A small helper, letClicksArrive, holds both questions and the final drainEvents(), because three places need it. If the listening connection were a different one, the helper would only be as weak as the present wait, and would not make a correct program fail.

Take click(bus, 9, "undo") as an example. Under the present lines the comparison may run with the signal undelivered and sees the list with "nokey" in either case. With the helper the signal has been handled first: a correct program still gives the list with "nokey", and one that ignored the id would have lost it and fails there. The comparison itself stays as strict as it is.

For the replaced notification, the useful moment is just after the Learn offer arrives with replaces equal to 1. A click with key "learn" on notification 1 has a key that is valid now but an id that is not, and key "undo" on notification 2 is the opposite. Neither may teach "cooper netties" for "Kubernetes". The id and key are already both respected for the first offer, so this asks for the same rule once a replacement has happened. The genuine click on notification 2 then still has to learn the word, which shows that the stray ones did not use the offer up.

The restart takes a callback, so a counter is the simplest observation. The offer should arrive as notification 3 and replace 2, because the class keeps a single notification on show and a newer offer takes its place. I click notification 2 with the restart's key and notification 3 with "learn", and expect the counter at 0. Then a click on notification 3 with the right key must bring it to 1.

I do not want to guess the restart's key or its wording. action() is documented as the key of the notification on show, so the test can compare it with the first entry the server received and click with it. For Undo and Learn the keys are already fixed by the expected action lists, so there I can compare action() with "undo" and "learn" directly, which justifies trusting it for the restart. The list should hold two entries, a key and its label, and the summary should not be empty.

I keep all this in the existing test instead of starting a second one. The restart case needs an earlier notification to replace, and the session here already has two. It also leaves the shutdown order alone, with the fake service unregistered before the offers object goes away. The opening comment should mention the replaced notification and the restart, since it states what the test covers.

@@ -1,6 +1,8 @@
 // The pill's offers as desktop notifications, where no pill can be shown:
 // each action does what its notification named, however late it is
-// clicked; a newer offer takes the older one's place.
+// clicked; a newer offer takes the older one's place, and a click on the
+// older one then does nothing. The restart after an upgrade is offered the
+// same way.
 #include "app/SessionFakes.h"
 #include "fakes/FakeNotifications.h"
 #include "platform/DesktopTarget.h"
@@ -27,6 +29,16 @@
     return {};
 }
 
+// Returns once the clicks sent on `bus` have been delivered: a connection
+// keeps its messages in order, so the bus has taken them when it answers the
+// sender, and has passed them on when it answers the session's connection.
+void letClicksArrive(const QDBusConnection& bus)
+{
+    EXPECT_TRUE(bus.interface()->isServiceRegistered(service).value());
+    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
+    drainEvents();
+}
+
 } // namespace
 
 TEST(NotificationOffers, EachActionDoesWhatItsNotificationNamed)
@@ -51,12 +63,13 @@
     ASSERT_TRUE(spinUntil([&] { return offers.shown() == 1; }, 10000));
     EXPECT_EQ(server.shown.value(0).summary, QString::fromUtf8("Learned \u201cgnocchi\u201d"));
     EXPECT_EQ(server.shown.value(0).actions, QStringList({"undo", "Undo"}));
+    EXPECT_EQ(offers.action(), QStringLiteral("undo"));
 
     // A click on an action it never offered, or on another notification,
     // does nothing.
     FakeNotifications::click(bus, 1, QStringLiteral("learn"));
     FakeNotifications::click(bus, 9, QStringLiteral("undo"));
-    drainEvents();
+    letClicksArrive(bus);
     EXPECT_EQ(variantsOf(QStringLiteral("gnocchi")), QStringList {QStringLiteral("nokey")});
     FakeNotifications::click(bus, 1, QStringLiteral("undo"));
     EXPECT_TRUE(spinUntil([] { return !variantsOf(QStringLiteral("gnocchi")).contains(QStringLiteral("nokey")); }, 10000));
@@ -67,9 +80,32 @@
     ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 2 && offers.shown() == 2; }, 10000));
     EXPECT_EQ(server.shown.value(1).replaces, 1u);
     EXPECT_EQ(server.shown.value(1).actions, QStringList({"learn", "Learn"}));
+    EXPECT_EQ(offers.action(), QStringLiteral("learn"));
+    // The new action on the replaced notification, or the old action on the
+    // new one, learns nothing.
+    FakeNotifications::click(bus, 1, QStringLiteral("learn"));
+    FakeNotifications::click(bus, 2, QStringLiteral("undo"));
+    letClicksArrive(bus);
+    EXPECT_FALSE(variantsOf(QStringLiteral("Kubernetes")).contains(QStringLiteral("cooper netties")));
     FakeNotifications::click(bus, 2, QStringLiteral("learn"));
     EXPECT_TRUE(spinUntil([] { return variantsOf(QStringLiteral("Kubernetes")).contains(QStringLiteral("cooper netties")); },
                           10000));
+
+    // The restart after an upgrade takes the place in turn; only its own
+    // action on its own notification restarts.
+    int restarts = 0;
+    offers.offerRestart([&restarts] { ++restarts; });
+    ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 3 && offers.shown() == 3; }, 10000));
+    EXPECT_EQ(server.shown.value(2).replaces, 2u);
+    EXPECT_FALSE(server.shown.value(2).summary.isEmpty());
+    EXPECT_EQ(server.shown.value(2).actions.size(), 2); // one key and its label
+    EXPECT_EQ(server.shown.value(2).actions.value(0), offers.action());
+    FakeNotifications::click(bus, 2, offers.action());
+    FakeNotifications::click(bus, 3, QStringLiteral("learn"));
+    letClicksArrive(bus);
+    EXPECT_EQ(restarts, 0);
+    FakeNotifications::click(bus, 3, offers.action());
+    EXPECT_TRUE(spinUntil([&] { return restarts == 1; }, 10000));
 
     bus.unregisterService(service);
     QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
